While an export is writing, its screen still obeys its own buttons. If write() lets events through, clicking a run button starts a second export inside the first and changes what runChoice() tells the first one. The leave button, Esc or the window's close box takes the screen away from under the running export. A run that has started should go to its end undisturbed: run buttons and runExport() do nothing until it has finished preparing and writing, and while it writes those ways of leaving are refused and the wait cursor shows. Everything works again before the outcome is reported.

runExport() calls ready(), then write(), and then either failed() or the done message followed by done(). None of these steps records that a run is under way. The click handler of a run button stores its position in m_choice and calls runExport() unconditionally, and the leave button is connected straight to QDialog::reject. The screen therefore behaves the same in the middle of a write as it does when idle.

This matters as soon as write() lets the event loop turn. The database layer has an error of its own for a wait that the user cancelled, so input is probably processed while a slow statement runs. A member's write() may also pump events itself. In both cases a click on the screen is delivered while write() is still on the stack.

Take a screen with two run buttons, whose choices are 0 and 1. The user clicks the first, so m_choice becomes 0 and write() starts. While write() lets events through, the user clicks the second. Today the handler sets m_choice to 1 and calls runExport() again, which runs a complete second export inside the first. When control returns to the outer write(), runChoice() answers 1 for a run that was started as 0. TfrmExportaDadosKOLVA hands over its run buttons as a list, so this is a shape the program really uses.

Leaving has a similar problem. A click on the leave button during write() calls reject(), and the dialog is hidden while the export goes on writing. If the write then succeeds, the done message is shown with a parent that is no longer on screen, and done() runs for a screen the user has already left. Esc takes the same path, because makeRunButtons() names the leave button as the cancel button.

I need a record of where a run stands, and it has to live in this file without a new member in the class. A dynamic property on the screen does this: it belongs to the right object, it goes away with it, and it reads as 0 when it was never set. Three stages are enough: Idle, Preparing and Writing, with Idle as 0, so a screen that never ran is idle without any setup.

The stage has to be put back on every way out, including an exception from ready() or write(). I therefore set it through a small scoped object, StageHold, whose destructor clears the property. For the Writing stage the same object installs itself as an event filter on the screen and sets the wait cursor, and its destructor undoes both. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to disable the buttons during the run. I decide against it because the run button that was just clicked usually has the focus, and disabling it pushes the focus to some other control. Giving the focus back afterwards would count as leaving that control, and Screen runs the leaving checks of a field when the focus moves on. An export could then raise a complaint about a field the user never touched. Ignoring the request leaves the focus and the enabled state of the buttons alone, and the wait cursor tells the user why nothing happens.

The check for a run under way belongs in two places. runExport() needs it because it is public and can be called without a button. The click handler needs it as well, before the assignment to m_choice, because a check in runExport() alone would stop the second export but still overwrite the choice of the first. In the example above, the second click now finds the stage at Writing and returns, so m_choice stays 0 and write() is entered once.

ready() and write() are not held in the same way. During ready() only a new run is refused. A member may reasonably discover there that nothing can be exported and close its own screen before answering false, and that has to keep working. Leaving is refused only in the Writing stage, when a file is actually being produced.

The close box does not go through the leave button, so it needs the event filter. The filter ignores a QEvent::Close sent to the screen and reports it as handled, which makes the close fail and leaves the window where it is. It passes every other event on. A member whose write() calls close() on its own screen would be refused too. done() is the step meant for that, so I expect no member does it, but this still has to be checked. A direct call to reject() or accept() from a member's code is not intercepted.

The hold has to end before anything is reported. In the try block, StageHold is a local object, so an exception from write() destroys it during unwinding, before the handler runs. rethrowDatabaseError() and failed() therefore find the screen idle with the normal cursor. On success it goes out of scope at the end of the try block, before doneMessage() is asked. This means done() can still close the screen, and failed() or done() can start another run if a member wants that.

ready() stays outside the try block, in a scope of its own. Today an exception from ready() leaves runExport() without passing through failed(), and moving the call inside the try block would change that without anyone asking for it. With its own scope the exception travels as before, and the Preparing stage is still cleared. A ready() that answers false still ends the run quietly.

The wait cursor is set with setOverrideCursor(), which works as a stack, so a member that sets and restores its own cursor inside write() is not disturbed. If write() opens a box, the wait cursor stays over that box, which is a small cost because questions belong in ready(). Clicks that are delivered only after write() has returned are ordinary new requests and act as they do now.

A test should use a probe with two run buttons whose write() clicks the second button, calls runExport(), clicks the leave button and calls close(). It should check that write() was entered once, that runChoice() is still 0, and that the screen is still visible. A second case should throw from write() and check inside failed() that no override cursor remains, then run again to show that the screen is usable. A third should throw from ready(), check that failed() is not called, and check that a later run starts.

@@ -3,21 +3,81 @@
  * calls runExport(), which calls ready(), write(), the done message and done() in that order, or
  * failed() when write() throws. The progress bar and the counter are optional, and every progress
  * call does nothing for one that was not made.
+ *
+ * One run at a time: until ready() and write() are through, the run buttons and runExport() do
+ * nothing. While write() runs, the leave button (so Esc too) and the window's close box do nothing
+ * either, and the wait cursor shows. All of it ends before the outcome is reported.
  */
 #include "framework/ExportScreen.h"
 #include "platform/db/DbError.h"
 
 #include "platform/ui/MessageService.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 namespace vetra::framework {
 
 namespace {
+
+// Where a run stands: in ready(), in write(), or in neither.
+enum class Stage { Idle, Preparing, Writing };
+
+// The dynamic property of the screen that keeps its stage; a screen without it is Idle.
+constexpr char stageProperty[] = "exportStage";
+
+Stage stageOf(const QObject *screen)
+{
+    return Stage(screen->property(stageProperty).toInt());
+}
+
+// Keeps a screen in a stage for as long as this object lives, however the scope is left. In the
+// Writing stage it also shows the wait cursor and refuses to let the window close.
+class StageHold : public QObject
+{
+public:
+    StageHold(QWidget *screen, Stage stage)
+        : m_screen(screen)
+        , m_writing(stage == Stage::Writing)
+    {
+        m_screen->setProperty(stageProperty, int(stage));
+        if (m_writing) {
+            m_screen->installEventFilter(this);
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+
+    ~StageHold() override
+    {
+        if (m_writing) {
+            QGuiApplication::restoreOverrideCursor();
+            m_screen->removeEventFilter(this);
+        }
+        m_screen->setProperty(stageProperty, QVariant());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;
+    bool m_writing;
+};
 
 // QProgressBar takes int, so counts above INT_MAX stop at INT_MAX and negative counts become 0.
 int barValue(qint64 n)
@@ -46,12 +106,19 @@
         const int choice = int(m_runs.size());
         m_runs << run;
         connect(run, &QPushButton::clicked, this, [this, choice] {
+            // Checked here too: runChoice() must keep its answer for the run under way.
+            if (stageOf(this) != Stage::Idle)
+                return;
             m_choice = choice;
             runExport();
         });
     }
     m_leave = makeButton(leave.name, leave.text);
-    connect(m_leave, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_leave, &QPushButton::clicked, this, [this] {
+        // The screen stays until the file is written.
+        if (stageOf(this) != Stage::Writing)
+            reject();
+    });
     setCancelButton(m_leave);
 }
 
@@ -107,9 +174,18 @@
 
 void ExportScreen::runExport()
 {
-    if (!ready())
+    if (stageOf(this) != Stage::Idle)
         return;
+    {
+        // Outside the try below: what ready() throws is no failure of write(). The screen can
+        // still be closed in this stage, by ready() itself for one.
+        const StageHold preparing(this, Stage::Preparing);
+        if (!ready())
+            return;
+    }
     try {
+        // Gone before the handler below runs, so failed() finds the screen free again.
+        const StageHold writing(this, Stage::Writing);
         write();
     } catch (const std::exception &error) {
         // A database error is no failure of the member's to word: it goes on to the error box, once.
@@ -117,7 +193,8 @@
         failed(error);
         return;
     }
-    // Reached only when write() returned normally.
+    // Reached only when write() returned normally. The screen is free again here, so done() may
+    // close it or start another run.
     const QString message = doneMessage();
     if (!message.isEmpty())
         ui::messages().info(message, this);
